While the door has not yet read a typed key, the input pump looks at the pipe every 2 milliseconds until the key is gone. A door that ignores its input for a while therefore keeps the shell waking for nothing. Keys that arrive quickly, such as arrow sequences or pasted text, are each held back by up to a full interval. The next key should go in as soon as the door has taken the one before, and a waiting pump should sleep. Keys must still never be buffered ahead of the door, and stopping the pump must stay prompt.

InputPump::Deliver writes one byte at a time, and only into an empty pipe. It finds out whether the pipe is empty by asking FIONREAD, and while the answer is not zero it sleeps for kEmptyPipePoll, which is 2 milliseconds, and asks again. The rule behind this is sound, because a typed key should not sit in the pipe ahead of what the child has asked for. The timed loop that enforces the rule is the part I want to replace.

The loop has two costs. If a key is pending and the door does not read for a minute, the pump wakes up to about 30,000 times to learn that nothing has changed. In the other direction, a door that reads at once still gets its next byte late, because the pump is usually asleep when the pipe empties and notices only when the interval ends.

An arrow key shows the second cost. It arrives as the three bytes ESC, '[' and 'A'. The first goes straight into the empty pipe, but the second and third will usually each find the byte before them still there, so the sequence takes about 4 milliseconds or more even if the door is blocked in read. A paste of 500 bytes needs roughly a second for the same reason, which caps input at around 500 bytes per second. A carriage return is affected too, since Run sends '\r' and then immediately '\n'.

What I need is an event that means "the pipe is empty". Linux has no such event for pipes in general, but poll with POLLOUT reports that a pipe has a free buffer. The input pipe is asked for with a size of 1, which the kernel rounds up to one page, and a pipe of one page has exactly one buffer. That buffer is freed only when everything in it has been read, so for this pipe, having room and being empty are the same thing.

That gives the new wait. The pump still asks FIONREAD first, so an empty pipe costs one call as before. If a byte is pending, it blocks in poll on the write end and wakes when the child takes the byte. In the arrow example the second and third bytes then follow as soon as the scheduler runs the pump, with no interval in between, and the minute of an inattentive door costs one sleep.

I do not want correctness to depend on the pipe having one buffer, because MakePipe does not check whether F_SETPIPE_SZ succeeded. With more buffers, POLLOUT would be reported while a byte is still pending. So after every wake-up FIONREAD remains the judge. If the pipe claims room but still holds a byte, the pump pauses for 2 milliseconds before looking again. That case then behaves as it does today and does not turn into a busy loop.

Blocking without a limit raises the question of how Stop gets through. At present Stop sets stop_ and clears AttnSem, which wakes a thread waiting in SERREADC. A thread waiting for the child notices stop_ only because its sleeps are short. Once that sleep is open-ended, clearing AttnSem does nothing for it, and join would hang for as long as the door leaves the key unread. The wait therefore needs a second descriptor that Stop can signal.

An eventfd fits, since poll can watch it next to the pipe. The simpler alternative is a poll timeout of some tens of milliseconds, but that keeps a steady trickle of wake-ups and delays Stop by up to one timeout. I keep that approach only as a fallback: if the eventfd cannot be opened, the wait is limited to 50 milliseconds at a time, so input forwarding still works and a stop is still noticed.

The InputPump class is declared in the door's header and has no member for this descriptor, so it lives at file level. The shell probably has only one input pump, which makes one shared event sufficient. It is opened by the first Start, before the thread exists, so the thread reads a settled value. I leave it open for the life of the process, because the destructor detaches a thread that was never stopped, and that thread may still be polling it.

The order inside Stop matters. stop_ has to be set before the event is raised, so that a woken thread sees the flag on its next check. An event raised just before the thread reaches poll is not lost, because an eventfd stays readable until it is read. After join, Stop reads the event back to zero, otherwise a pump started later would find it already raised and could never sleep.

The descriptor also must not leak or collide. The child is meant to get only its standard handles, so the event is created with EFD_CLOEXEC. Standard error could be closed when the shell starts, in which case the event might land on number 2, so it goes through MoveAboveStandard just as the pipe ends do.

Error conditions need care because poll reports some of them immediately. If every reader of the pipe is gone while a byte is still in it, poll returns POLLERR at once, and ignoring that would make the pump spin. I treat it as the end of delivery and return false, so Run ends. Today the pump loops on the unread byte until Stop in that situation, and in both cases no further key is taken from the caller. EINTR simply leads to another look.

Deliver itself becomes short: it waits until the last byte is taken, gives up if that fails, and then runs the write loop it already has. Since std::chrono was used only for the old interval, that include goes, while poll, eventfd and std::atomic need theirs. The bytes sent, their order and the handling of '\r' do not change.

A test should use a real pipe set to one page with a reader under its control. It should check that a second key is absent from the pipe until the first is read, and that it arrives promptly afterwards. Another case should leave a byte unread, call Stop and require it to return quickly, and then start a second pump in the same process and see a key delivered. Running the first case on a pipe with several pages would cover the 2 millisecond fallback.

@@ -1,13 +1,15 @@
 // The two pipes and the threads that run them: child output to the caller,
 // the caller's keys to the child.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kOutputPipeSize = 128;
+// Linux makes this one page, which is one buffer: the pipe has room again
+// only when the child has taken everything in it. The input pump's wait
+// for an empty pipe rests on that (see SleepUntilRoom).
 constexpr int kInputPipeSize = 1;
 // While nothing can stop the output part way (no More prompt, no copy to
 // the console or a linked line), the output pipe is widened so the door
@@ -33,8 +38,13 @@
 // drops what follows the piece that brought it, and on a watched or linked
 // line the pieces decide how the copies interleave with the caller's.
 constexpr size_t kPieceSize = 128;
-// How often a key waiting for the child looks whether the pipe is empty.
-constexpr auto kEmptyPipePoll = std::chrono::milliseconds(2);
+// How long a key waiting for the child sleeps between two looks at the pipe
+// when the pipe cannot report that it is empty (it has more than one
+// buffer, because its size could not be set). In milliseconds.
+constexpr int kEmptyPipePollMs = 2;
+// How long the wait for the child lasts at a time when there is no event to
+// wake it, so that a stop is still noticed. In milliseconds.
+constexpr int kStopPollMs = 50;
 
 // A pipe whose ends are both not inherited, above the standard handles.
 bool MakePipe(int* read_end, int* write_end, int size) {
@@ -56,6 +66,82 @@
   close(*fd);
   *fd = moved;
   return true;
+}
+
+// The event that wakes the input pump while it waits for the child to take
+// a byte; -1 when there is none. The shell runs one input pump, so one event
+// is enough. It is opened by the first start and never closed: a pump
+// thread that was detached may still be waiting on it.
+int g_input_wake = -1;
+
+// Opens the event, not inherited and above the standard handles. When that
+// fails the pump works without it, looking at its stop flag at intervals.
+void OpenInputWake() {
+  if (g_input_wake >= 0) return;
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return;
+  if (!MoveAboveStandard(&fd)) {
+    close(fd);
+    return;
+  }
+  g_input_wake = fd;
+}
+
+// Wakes the input pump from its wait for the child, or keeps it from
+// falling asleep there if it has not begun to wait.
+void RaiseInputWake() {
+  if (g_input_wake >= 0) eventfd_write(g_input_wake, 1);
+}
+
+// Takes the wake-up back, so that a pump started later can sleep again.
+void ClearInputWake() {
+  eventfd_t count = 0;
+  if (g_input_wake >= 0) eventfd_read(g_input_wake, &count);
+}
+
+// What has become of the byte written to the input pipe last.
+enum class LastByte {
+  kTaken,    // the pipe is empty
+  kPending,  // the child has not read it yet
+  kUnknown,  // the pipe cannot tell
+};
+
+LastByte LookAtLastByte(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return LastByte::kUnknown;
+  return pending == 0 ? LastByte::kTaken : LastByte::kPending;
+}
+
+// Sleeps until the pipe has room or the input pump is woken; which of them
+// it was is for the caller to look up. False when waiting is no use because
+// nobody can read the pipe any more.
+bool SleepUntilRoom(int fd) {
+  pollfd waits[2] = {};
+  waits[0].fd = fd;
+  waits[0].events = POLLOUT;
+  waits[1].fd = g_input_wake;  // poll passes over it when it is -1
+  waits[1].events = POLLIN;
+  const int limit_ms = g_input_wake >= 0 ? -1 : kStopPollMs;
+  if (poll(waits, 2, limit_ms) < 0) return errno == EINTR;
+  if ((waits[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
+  // Room although the byte is still there: the pipe has more than one
+  // buffer and would report room at once every time. Pause, unless woken.
+  if ((waits[0].revents & POLLOUT) != 0 && LookAtLastByte(fd) == LastByte::kPending) {
+    poll(&waits[1], 1, kEmptyPipePollMs);
+  }
+  return true;
+}
+
+// Waits until the child has taken the byte written last. False when `stop`
+// is set first or the pipe is of no use any more.
+bool WaitUntilTaken(int fd, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop.load()) return false;
+    const LastByte last = LookAtLastByte(fd);
+    if (last == LastByte::kTaken) return true;
+    if (last == LastByte::kUnknown) return false;
+    if (!SleepUntilRoom(fd)) return false;
+  }
 }
 
 // True when how the output is cut into SERWRITE calls cannot show: no More
@@ -172,15 +258,20 @@
 }
 
 bool InputPump::Start() {
+  // Before the thread exists, so that it finds the event in place.
+  OpenInputWake();
   return StartPumpThread(&thread_, [this] { Run(); });
 }
 
 void InputPump::Stop() {
   if (!thread_.joinable()) return;
   stop_.store(true);
-  // Wakes the thread if it waits for a key; it looks at stop_ first.
+  // Wakes the thread wherever it waits, for a key or for the child to take
+  // one; it looks at stop_ first.
   platform::SemClear(&block_->AttnSem);
+  RaiseInputWake();
   thread_.join();
+  ClearInputWake();
 }
 
 void InputPump::Run() {
@@ -196,15 +287,10 @@
 }
 
 // Writes one byte once the child has taken the one before it (the pipe is
-// empty), so a typed key is never buffered ahead of the child.
+// empty), so a typed key is never buffered ahead of the child. The thread
+// sleeps until then; Stop wakes it.
 bool InputPump::Deliver(uint8_t byte) {
-  for (;;) {
-    if (stop_.load()) return false;
-    int pending = 0;
-    if (ioctl(fd_, FIONREAD, &pending) != 0) return false;
-    if (pending == 0) break;
-    std::this_thread::sleep_for(kEmptyPipePoll);
-  }
+  if (!WaitUntilTaken(fd_, stop_)) return false;
   for (;;) {
     const ssize_t n = write(fd_, &byte, 1);
     if (n == 1) return true;
